The console service runs on the Python interpreter that the shell picks for it, yet it inherits variables such as PYTHONHOME and PYTHONPATH that the operator set for a different Python installation. These can make the service load the wrong library, miss its own modules or linger after its script ends. Such inherited variables should no longer reach the service, while unrelated Python settings, such as the output encoding, should still pass through.

console_launch_plan takes the environment it is given, sets the shell's own variables on it and returns a plan to launch python with serve.py. set_variable replaces only an entry of the same name, and the only interpreter variable set here is PYTHONDONTWRITEBYTECODE. Every other PYTHON variable in the operator's session therefore goes to the service unchanged. The plan names one particular interpreter, but an inherited PYTHONHOME can still send that interpreter to another installation's standard library, and startup then fails for a reason that has nothing to do with the service.

I settle on five names because each one can break this particular launch. PYTHONHOME and PYTHONPLATLIBDIR change where the standard library is looked up, and PYTHONPATH puts foreign modules ahead of it. PYTHONSAFEPATH stops the interpreter from adding the script's directory to the module path, so serve.py cannot import modules that sit beside it. PYTHONINSPECT makes the interpreter turn interactive when the script ends, so a failed service may not exit promptly. Removing every name that starts with PYTHON would be simpler, but it would also discard harmless choices such as PYTHONIOENCODING or PYTHONUTF8.

The interpreter's -E switch is another option, but it ignores all PYTHON variables, including the PYTHONDONTWRITEBYTECODE that this function sets on purpose, and it would change the command line. Setting the five names to empty strings would leave meaningless entries in the list and would add them even where the operator never had them. Erasing the entries from the environment avoids both problems. I compare names with same_variable_name, because Windows ignores case in variable names and an exact comparison would miss a differently spelled entry there.

Take an environment with HOME set to /home/a, PYTHONHOME set to /opt/py and PYTHONUTF8 set to 1. Today all three entries reach the service, followed by the shell's own variables. With the new behaviour HOME and PYTHONUTF8 remain in the same order, PYTHONHOME is gone, and PYTHONDONTWRITEBYTECODE is still set to 1. An environment that holds only HOME gives the same plan as before, because nothing matches and std::erase_if keeps the order of what it leaves. The removal comes just before PYTHONDONTWRITEBYTECODE is set, which keeps the handling of interpreter variables together; that name is not among the five, so the order of these two steps does not affect the result.

A test should pass all five names together with an unrelated variable and PYTHONIOENCODING, then check that the five are absent and the other two keep their values and order. A Windows case with a spelling such as PythonPath is worth adding, as is a POSIX case showing that the same spelling survives there, since it names a different variable. The one visible consequence is for anyone who relies on PYTHONPATH to feed extra modules to the service: that stops working, and it is the intended result. No signature changes, so callers need no adjustment.

@@ -22,6 +22,28 @@
     "the bundled FFmpeg directory {} contains '{}', which cannot stand in the service's PATH";
 constexpr std::string_view kClockBeforeEpoch =
     "the system clock is set before 1970-01-01 00:00:00 UTC";
+
+// What an operator sets for another Python installation and what would break the service's own.
+// Other PYTHON* variables (encoding, buffering and the like) are the operator's choice and stay.
+constexpr std::string_view kForeignPythonVariables[] = {
+    "PYTHONHOME",        // where the standard library is
+    "PYTHONPLATLIBDIR",  // the name of the library's directory
+    "PYTHONPATH",        // modules found before the standard library
+    "PYTHONSAFEPATH",    // keeps the directory of serve.py off the module path
+    "PYTHONINSPECT",     // turns interactive when the script ends, instead of exiting
+};
+
+// Removes those variables, comparing names as the system does; the others keep their order.
+void drop_foreign_python_variables(webshell::Environment& environment) {
+  std::erase_if(environment, [](const auto& variable) {
+    for (std::string_view name : kForeignPythonVariables) {
+      if (webshell::same_variable_name(variable.first, name)) {
+        return true;
+      }
+    }
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -177,6 +199,9 @@
   webshell::set_variable(environment, "KORVANE_CONFIG_DIR", (data_root / "config").string());
   webshell::set_variable(environment, "KORVANE_PYTHON", python.string());
   webshell::set_variable(environment, "KORVANE_PROFILE", "release");
+  // The interpreter is the one chosen here, so it must not be pointed at another one's library.
+  // Not left to its -E switch, which would ignore the variable set next as well.
+  drop_foreign_python_variables(environment);
   webshell::set_variable(environment, "PYTHONDONTWRITEBYTECODE", "1");
   return {
       .program = python,
